A movie's subtitle times always come from the same .srt file, whatever the game language, so a dubbed movie with different timing shows its titles at the wrong moments. In a translated language, use `<element><language suffix>.srt` when the scene folder has it, otherwise the plain file.

At readiness `attachMovie` builds one path, the scene folder plus the element name plus `.srt`, and queues the times in `c.pendingSubtitles` if `readSubtitleFile` succeeds. The language plays no part in that path. The titles' text can come from a translation, but their start and duration are tied to the base recording, and a translator has no way to supply times that fit a longer or shorter dubbed line.

The registry already holds what is needed: `languageSuffix` is empty for the base language and has a form such as `_de` otherwise. Appending it to the element name keeps the translated file beside the plain one and needs no new setting. I prefer this to a build configuration key, because the presence of the file already says what is wanted. Falling back to the plain file matters, since games that ship only one subtitle file per movie must keep their subtitles in translated languages.

Take the element `Movie_Intro` in the folder `data/park`. With the suffix `_de`, the present code reads `data/park/Movie_Intro.srt`. The new code tries `data/park/Movie_Intro_de.srt` first and reads `data/park/Movie_Intro.srt` only if that fails. With an empty suffix, both versions read just `data/park/Movie_Intro.srt`.

The two files must not mix. `readSubtitleFile` fills the title list it is given, so I clear that list after a failed first attempt, in case the attempt left titles behind. A missing translated file should probably pass silently, as a movie without subtitles does today, and it costs one extra lookup per movie. One naming clash is possible: an element that is itself called `Movie_Intro_de` would share its file with the German version of `Movie_Intro`. Tests should pin down three cases: the translated file wins when both exist, the plain file is used when it is alone, and an empty suffix ignores the translated file.

@@ -22,7 +22,20 @@
 
 namespace {
 
-// Readiness: the video, then its subtitles ("%s/%s.srt" beside it).
+// Reads a movie's subtitle times. basePath is the scene folder and element name without extension.
+// In a translated language the file with the language suffix ("Movie_Intro_de.srt") comes first,
+// because a dubbed movie may need other times. Without it the plain file serves every language.
+bool readMovieSubtitles(const std::string& basePath, const std::string& languageSuffix,
+                        const SubtitleSource& source, SubtitleTimes& times) {
+    if (!languageSuffix.empty()) {
+        if (readSubtitleFile(basePath + languageSuffix + ".srt", source, times.titles)) return true;
+        // Titles of a failed attempt must not mix with those of the plain file.
+        times.titles.clear();
+    }
+    return readSubtitleFile(basePath + ".srt", source, times.titles);
+}
+
+// Readiness: the video, then its subtitles ("%s/%s.srt" beside it, or its translated file).
 void attachMovie(VideoControl& c, SceneRegistry& registry, Scene& scene, Element& e, bool preload,
                  const LocalizationTable* localization) {
     // Only a named element whose definition carries the movie kind bit gets a player and
@@ -42,9 +55,9 @@
     SubtitleTimes times;
     times.scene = &scene;
     times.movieName = source.movieName;
-    // Times are queued only when readSubtitleFile succeeds. Otherwise the movie simply has no
+    // Times are queued only when a subtitle file is read. Otherwise the movie simply has no
     // subtitles.
-    if (readSubtitleFile(scene.folderText() + "/" + elementName + ".srt", source, times.titles))
+    if (readMovieSubtitles(scene.folderText() + "/" + elementName, registry.languageSuffix, source, times))
         c.pendingSubtitles.push_back(std::move(times));
 }
 
